Page images are always named with a hyphen and the bare page number at the end, so in a plain alphabetical listing out-10.png comes before out-2.png, and the number cannot go anywhere else. Let the file name say where the number goes: {page} in the name stands for it, and {page:3} writes it with at least three digits, from one to nine being allowed. Later copies and the removal of an earlier job's files must follow the same naming. Names without {page} keep today's results, except that text such as %1 in a name should be kept as written.

PageFileName has one fixed layout: the base name, a hyphen, the page number, and for a later copy a `-copy` suffix. The number is never padded, so pages 2 and 10 of out.png become out-2.png and out-10.png, and any tool that sorts by characters puts page 10 first. A user who wants the number elsewhere, for instance ahead of a trailing word, has no way to ask for it.

The file name is the right place for this option. PageFileName is static and receives just a name, a page number and a copy number, so a digit count kept as a setting on the object would not reach it. Anyone who calls it to predict a page's file would then get a different answer from the job. With the layout written in the name itself, every caller that has the name has the whole rule.

I choose `{page}` with an optional width, as in `{page:3}`, rather than a run of `#` characters. A name like "report #5.png" is quite ordinary, and it would suddenly change meaning, while a literal `{page}` in an existing name is very unlikely. The width is a single digit from 1 to 9, which is ample for page numbers. Anything else, such as `{page:0}` or `{page:12}`, is not a placeholder and stays in the name as ordinary text, which is how it is treated today.

Two places have to agree on the layout: the function that builds a name and the pattern in removeFilesOfEarlierJobs that recognises names from earlier jobs. The present pattern expects the base name, a hyphen and digits. If only PageFileName learned the placeholder, a job named "out-{page:3}.png" would write out-002.png while the cleanup looked for names that begin with the literal text `out-{page:3}-`, and stale pages would pile up. I therefore put the splitting into one helper, pageNameParts, which returns the text before the number, the text after it and the minimum digit count, and both places use it.

For a name without the placeholder, the helper returns the base name plus a hyphen as the text before, an empty text after, and one digit. So ("out.png", 2) still gives out-2.png and its second copy out-2-copy2.png. For ("out-{page:3}.png", 2), the present lines give `out-{page:3}-2.png`, and the new ones give out-002.png. Page 10 gives out-010.png, which sorts after it, and page 1000 gives out-1000.png, because the width is a minimum and nothing is cut off.

The copy suffix goes at the end, just before `.png`, and not directly after the number. For "out-{page}-draft.png" the second copy of page 2 is then out-2-draft-copy2.png, which keeps the user's own text together. Without a placeholder the two positions coincide, so existing copy names do not depend on this choice.

Building the name also touches a quirk of the present lines. They chain `arg` calls, so a base name that itself contains `%1` is inserted first and then has its own text replaced by the page number: ("scan%1.png", 2) gives `scan2-%2.png`. The form of `arg` that takes several strings substitutes them all in one pass, so the same call gives `scan%1-2.png`. I use that form for the name and for the cleanup pattern, where the user's text now appears in two pieces and the same trap would otherwise open.

The placeholder counts only in the last component of the path. The cleanup is meant for names in the target's folder, and a number in a folder name would scatter one job over several folders. The search therefore starts after the last slash, and a folder called `{page}` is left as it is. If the placeholder appears twice in the name, the first one takes the number and the second remains text.

The cleanup pattern asks for at least the minimum number of digits. With one digit, that accepts exactly what `\d+` accepts now, so plain names match the same files. With `{page:3}`, out-007.png matches and out-7.png does not, since this naming would never have produced the latter. One consequence deserves attention: the bare name "{page}.png" makes every file whose name is just digits and `.png` a page file in that folder. That follows from the rule already stated in the comment there, and I spell out in that comment that the layout decides what counts.

Tests should pin down PageFileName first: the plain name with and without a copy, `{page}` in the middle with a copy, `{page:3}` for pages 2 and 1000, a rejected width such as `{page:0}`, a folder containing the placeholder, and a name containing `%1`. A second test should run two jobs under "out-{page:3}.png", the later one with fewer pages, and check that the surplus file disappears while an unrelated out-7.png survives.

@@ -3,6 +3,10 @@
 // Page images named by report page number. The image device draws them under names of its own in a
 // hidden folder; the job's end renames them into place (one folder, one file system, so each rename is
 // one step) and puts every earlier file back when one of them cannot be placed.
+//
+// The file name may say where the page number goes: {page} stands for it, and {page:3} for the number
+// with at least three digits (1 to 9 can be asked for), so that the files sort in page order. A name
+// without it gets a hyphen and the number at its end.
 #include "tools/PageImageFiles.h"
 
 #include "Host/core/Exception.h"
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +38,33 @@
     return base;
 }
 
+// A file name without its .png, split where the page number goes.
+struct PageNameParts
+{
+    QString before;
+    QString after;
+    int digits = 1; // the fewest digits the number is written with
+};
+
+PageNameParts pageNameParts(const QString &fileName)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{page(?::([1-9]))?\\}"));
+    const QString base = baseName(fileName);
+    // Only the name itself is searched, not its folder: the pages of a job all go to one folder.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QRegularExpressionMatch match = placeholder.match(base, nameStart);
+    PageNameParts parts;
+    if (!match.hasMatch()) {
+        parts.before = base + QLatin1Char('-');
+        return parts;
+    }
+    parts.before = base.left(match.capturedStart());
+    parts.after = base.mid(match.capturedEnd());
+    // Without a width nothing is captured, which reads as 0.
+    parts.digits = std::max(1, match.captured(1).toInt());
+    return parts;
+}
+
 } // namespace
 
 TppPageImageFiles::TppPageImageFiles(const QString &fileName, TComponent *owner)
@@ -47,10 +79,13 @@
 
 QString TppPageImageFiles::PageFileName(const QString &fileName, int pageNo, int copy)
 {
-    // For example, ("out.png", 2) gives out-2.png, and its second copy gives out-2-copy2.png.
-    if (copy > 1)
-        return QStringLiteral("%1-%2-copy%3.png").arg(baseName(fileName)).arg(pageNo).arg(copy);
-    return QStringLiteral("%1-%2.png").arg(baseName(fileName)).arg(pageNo);
+    // For example, ("out.png", 2) gives out-2.png, and its second copy gives out-2-copy2.png;
+    // ("out-{page:3}-draft.png", 2) gives out-002-draft.png and out-002-draft-copy2.png.
+    const PageNameParts parts = pageNameParts(fileName);
+    const QString number = QString::number(pageNo).rightJustified(parts.digits, QLatin1Char('0'));
+    const QString copyMark = copy > 1 ? QStringLiteral("-copy%1").arg(copy) : QString();
+    // All four are filled in at once, so a %1 in the file name stays as it is.
+    return QStringLiteral("%1%2%3%4.png").arg(parts.before, number, parts.after, copyMark);
 }
 
 void TppPageImageFiles::startJob(const QString &documentName)
@@ -134,11 +169,15 @@
 
 void TppPageImageFiles::removeFilesOfEarlierJobs()
 {
-    // Names such as out-7.png and out-7-copy2.png in the target's folder count as page files; any
+    // Names PageFileName could give in the target's folder count as page files, such as out-7.png
+    // and out-7-copy2.png for out.png, or out-007.png (but not out-7.png) for out-{page:3}.png; any
     // of them this job did not write is removed.
-    const QFileInfo target(baseName(FFileName));
+    const QFileInfo target(FFileName);
+    const PageNameParts parts = pageNameParts(target.fileName());
     const QRegularExpression pageFile(
-        QStringLiteral("^%1-\\d+(-copy\\d+)?\\.png$").arg(QRegularExpression::escape(target.fileName())));
+        QStringLiteral("^%1\\d{%2,}%3(-copy\\d+)?\\.png$")
+            .arg(QRegularExpression::escape(parts.before), QString::number(parts.digits),
+                 QRegularExpression::escape(parts.after)));
     QStringList written;
     for (const QString &path : std::as_const(FTargets))
         written.append(QFileInfo(path).absoluteFilePath());
